When a framebuffer pair's depth target is enlarged to match a bigger color target, its contents are lost but the depth framebuffer still counts its rows as loaded, so the frame is drawn against undefined depth. A framebuffer that a workload draws with must be reloaded from RAM whenever its render target was rebuilt while the workload's targets were being sized, whichever sizing step rebuilt it.

Growing a render target rebuilds its textures, so whatever it held is gone. The first pass accounts for this: when `growTo` returns true for a pair's own size, it sets `loadedHeight` to 0, and the comment there says that this makes the third pass reload every row from RAM. The later loop over `colorDepthPairs` calls the same `growTo` to bring a depth target up to its color target's size, but it discards the result. The depth target lands in `resizedTargets` and its GPU framebuffers are destroyed, yet nothing tells the depth `Framebuffer` that its rows are gone.

Take a depth target of 640x480 whose framebuffer has `loadedHeight` 240, drawn by a pair 240 rows high that needs 640x480. The color target is already 1280x960 because another pair needed that. In the first pass `growTo` changes nothing for the depth target, so `loadedHeight` stays 240. The loop then grows the target to 1280x960 and empties it, and `loadedHeight` is still 240, so the third pass probably finds no rows left to load and the pair is tested against undefined depth. With the new lines the target is found in `resizedTargets`, `loadedHeight` becomes 0, and all 240 rows are read again. If the color target is also 640x480, nothing is rebuilt and `loadedHeight` remains 240 both today and afterwards.

The narrowest fix would be to carry the depth `Framebuffer` in `colorDepthPairs` and test the result of `growTo` in that loop too. I prefer not to, because it leaves the rule repeated at every call, which is how this one was missed. `setupOperations` also takes a list of resized targets, so a target that it rebuilds probably has the same problem, and a check on `growTo` would never see it. `resizedTargets` already collects every rebuilt target, and the loop that destroys their GPU framebuffers runs once sizing is finished. That is the natural place to reset `loadedHeight` as well, by matching each resized target against the color and depth targets of the workload's pairs.

With that in place, the two resets in the first pass are redundant and `growTo` no longer needs to return anything. Moving the reset to the end of sizing should be harmless, since `loadedHeight` matters when contents are loaded, although I still have to check that `setupOperations` does not read it. The shared dummy depth target can also appear in `resizedTargets`, but pairs using it have a null `depth`, so the null checks skip them. A target listed twice merely gets the same reset again. The nested loop costs nothing in the usual frame, where no target is resized.

A test should load a depth framebuffer, enlarge its color target through a taller pair without depth, and then check that the depth rows from RAM are present in the enlarged depth target. A second case, where no target grows, should confirm that `loadedHeight` is left alone and nothing is read again.

@@ -158,13 +158,12 @@
         pairs.assign(pairCount, PairSetup{});
         // Only enlarges a target, since each dimension is the maximum of the current and requested
         // size. For example, 640x480 asked for 320x720 becomes 640x720. Targets whose resize
-        // reports a change are collected so their GPU framebuffers are rebuilt.
+        // reports a change are collected so that, once every size is settled, their GPU
+        // framebuffers are rebuilt and their contents reloaded.
         auto growTo = [&](RenderTarget* target, uint32_t width, uint32_t height) {
             if (target->resize(worker, std::max(target->width, width), std::max(target->height, height))) {
                 resizedTargets.push_back(target);
-                return true;
-            }
-            return false;
+            }
         };
 
         // First pass: framebuffers, targets and sizes of every pair that draws.
@@ -222,17 +221,11 @@
 
             if (s.color != nullptr) {
                 s.color->nativeTarget.resetBufferHistory();
-                // A grown target has lost its contents, so loadedHeight 0 makes the third pass
-                // reload every row from RAM.
-                if (growTo(s.colorTarget, s.targetWidth, s.targetHeight)) {
-                    s.color->loadedHeight = 0;
-                }
+                growTo(s.colorTarget, s.targetWidth, s.targetHeight);
             }
             if (s.depth != nullptr) {
                 s.depth->nativeTarget.resetBufferHistory();
-                if (growTo(s.depthTarget, s.targetWidth, s.targetHeight)) {
-                    s.depth->loadedHeight = 0;
-                }
+                growTo(s.depthTarget, s.targetWidth, s.targetHeight);
                 // Color and depth targets are remembered as a couple so the depth target can later
                 // grow to the color target's full size.
                 if (s.colorTarget != nullptr) {
@@ -267,8 +260,19 @@
         }
         // GPU framebuffers built over resized targets are destroyed here, so
         // renderFramebufferManager->get in the second pass creates new ones at the new size.
+        // A resized target has also lost its contents, whichever step resized it, so loadedHeight 0
+        // makes the third pass reload every row from RAM. The dummy depth target has no framebuffer
+        // to reload.
         for (RenderTarget* target : resizedTargets) {
             renderFramebufferManager->destroyAllWithRenderTarget(target);
+            for (const PairSetup& s : pairs) {
+                if (s.color != nullptr && s.colorTarget == target) {
+                    s.color->loadedHeight = 0;
+                }
+                if (s.depth != nullptr && s.depthTarget == target) {
+                    s.depth->loadedHeight = 0;
+                }
+            }
         }
 
         // The debugger's global draw call index k limits drawing to the first k+1 game calls;
